When the screenshot key I cannot write its picture, for instance because the game was started from a read-only folder, the player hears a beep and the picture is lost. Nothing says which file failed or in which folder, and the number is used up, so the next picture skips one. A failed screenshot should still beep, but it should also name the full path on stderr, be kept in the game's data folder when there is one, and leave its number free if it was written nowhere. The rest of the key handling should go on as after a successful screenshot.

The I branch in trouve increments ScreenshotCounter and then calls engine.SaveBitmap with a bare name such as ScrShoot1.bmp. The name has no folder, so the picture goes to whatever working folder the process has. SaveBitmap is declared to throw EngineError on failure, and this branch does not catch it. The exception therefore leaves trouve, and the engine's Guarded wrapper ends the handler with a beep.

That has three consequences. The beep says neither what failed nor where. The counter has already moved, so the number is spent on a picture that does not exist. Everything after this block in trouve is skipped for that key press, although a failed picture has nothing to do with it.

I want to handle the error where the file name is known, so the branch calls a helper, SaveScreenshot, in the unnamed namespace. I cannot make it a member without touching the class declaration, and it needs only the engine, the name and dataFolder, so a free function fits. I considered catching, printing and rethrowing. That would keep the beep but would still abandon the rest of the key, so the helper calls engine.Beep() itself and returns a bool.

A message alone would still lose the picture, and the moment on screen cannot be repeated. The form already has dataFolder, the place where the kept game and the records go, which is empty when nothing is kept. It is the natural second choice when the working folder refuses the file. The working folder stays the first choice, so a screenshot that succeeds today lands in the same file under the same name. The data folder may not exist yet, so the helper creates it first. It ignores the error code from that call, because a folder that could not be created shows up as a failed write right afterwards.

The message goes to stderr, which is also where FormClose reports a settings file it cannot write. A relative name would not help there, since the folder is exactly what the player does not know, so I print the absolute path. std::filesystem::absolute can fail too, for example when the working folder has been deleted, and in that case the plain name is printed. The message does not repeat the text of the EngineError; the path is the part the player can act on.

Take a read-only working folder, a counter of 0 and a dataFolder of /data/kraklin/. Under the present lines, pressing I gives one beep, no file and a counter of 1. Under the new lines it gives one beep, the file /data/kraklin/ScrShoot1.bmp, two lines on stderr and a counter of 1. With an empty dataFolder, the present lines again end with no file and a counter of 1, so once the folder is writable the next picture is ScrShoot2.bmp. The new lines leave the counter at 0, and that next picture is ScrShoot1.bmp. Using the number again also means that a half-written file left by a full disk is probably overwritten by the next attempt.

The beep sounds once per failed key press, even when the second attempt succeeds. I keep it in that case because the picture is not where the player expects it, and because the audible result of a refused working folder then stays as it is now. One thing I leave alone is that numbering starts again from the counter in each run, so a picture in the data folder can replace one from an earlier run, just as already happens in the working folder.

A test can force the failure by creating a directory named ScrShoot1.bmp in the working folder, which should make the write fail, although I still have to check that against SaveBitmap. It should pin down that trouve does not throw, that the file appears under dataFolder with the counter at 1, and that with an empty dataFolder the counter stays at 0. A plain successful screenshot should still write ScrShoot1.bmp in the working folder and leave the data folder untouched.

@@ -1,4 +1,9 @@
 // Key, mouse and joystick handlers: they only change state; the next frame acts on it.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Catalogue.h"
 #include "Didada.h"
 #include "MenuRules.h"
@@ -8,6 +13,40 @@
 
 namespace {
 constexpr int KeyC = 67, KeyF = 70, KeyI = 73, KeyM = 77, KeyS = 83;
+
+// `file` with its folder, for a message: a bare name does not say where the game looked.
+std::string FullPath(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return failed ? file : full.string();
+}
+
+// Whether the screen could be written to `file`.
+bool WriteScreen(const engine::Engine& engine, const std::string& file) {
+  try {
+    engine.SaveBitmap(file);
+    return true;
+  } catch (const engine::EngineError&) {
+    return false;
+  }
+}
+
+// Writes the screen to `name` in the working folder or, when that fails, in `dataFolder` (empty:
+// there is none). A failure beeps and is told on stderr; false when the picture is nowhere.
+bool SaveScreenshot(engine::Engine& engine, const std::string& name,
+                    const std::string& dataFolder) {
+  if (WriteScreen(engine, name)) return true;
+  engine.Beep();
+  std::fprintf(stderr, "The screenshot cannot be written to %s\n", FullPath(name).c_str());
+  if (dataFolder.empty()) return false;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(dataFolder, ignored);
+  const std::string kept = dataFolder + name;
+  const bool written = WriteScreen(engine, kept);
+  std::fprintf(stderr, written ? "It is kept as %s instead\n" : "Nor can it be written to %s\n",
+               FullPath(kept).c_str());
+  return written;
+}
 }  // namespace
 
 void TForm1::OnKeyDown(int virtualKey) {
@@ -74,8 +113,9 @@
 
   if (!phase.OptionsShown) {
     if (key == KeyI) {
-      ++ScreenshotCounter;
-      engine.SaveBitmap("ScrShoot" + std::to_string(ScreenshotCounter) + ".bmp");
+      // A number whose picture could not be written anywhere serves the next one.
+      const std::string name = "ScrShoot" + std::to_string(ScreenshotCounter + 1) + ".bmp";
+      if (SaveScreenshot(engine, name, dataFolder)) ++ScreenshotCounter;
     } else if (key == KeyS) {
       StarFieldOn = !StarFieldOn;
     } else if (key == KeyF) {
